On hosts below SDK level 10, registering one class, extension or module can take up to seven separate allocations: a temporary copy of the record plus a block for each non-empty member array. The array blocks then stay allocated for the life of the process. Their number is also fixed by hand, away from the list of arrays it has to match. Such a registration should need at most one allocation, and none for a record without members. The host must receive the same contents. It is acceptable that the 0x7FFFFFFF-byte limit then covers a record's arrays together, and that every mismatched array is logged even if memory runs out.

For a `PluginSdkVersion` below 10, `HandOver` has to give the host a shorter record whose member arrays lack their last two words. It does this in many small steps. It allocates a block for a copy of the record, and then `Convert` allocates another block for every member array that is not empty. A class can have six such arrays, so a full class record costs seven calls to `AllocBlock`, and six of those blocks are never freed once the host has the record.

The number of blocks is not the only awkward point. `Sdk9MemberArrays` keeps them in `blocks_[6]`, and `Convert` takes `blocks_[used_++]` without a bounds check. The six is correct only because `ConvertMembers` for a class makes six calls. If someone adds a seventh array to that list, the index runs past the end of the member, and only a comment warns about it.

What I want is one block per record that holds all the shortened arrays one after the other. To allocate it I need the total size first, so the work falls into two passes: one that checks and measures, and one that packs. Both passes must visit the same arrays in the same order. I therefore put the list into one function, `ForEachMemberArray`, with an overload for classes and one for modules, and let each pass be a small callable object that is handed to it.

I considered keeping one block per array and only replacing `blocks_[6]` with a `std::vector`. That removes the hard-coded number, but it keeps all the long-lived blocks and adds another allocation that can fail, this time by throwing. I also considered allocating one block from an upper bound that uses the full record sizes. That avoids the measuring pass, but it wastes two words per member for the rest of the process, and measuring is cheap.

Packing arrays of different types into one block raises the question of alignment. Every shortened member is a whole number of words, because its size is `kSdk9MemberWords<Member> * kWord`. If the block starts on a word boundary, every array in it does too, so no padding is needed. The order of the arrays therefore does not matter for correctness, and I keep the present order so that the log lines also keep theirs.

Take a class on x86-64 with two properties and three methods. A shortened property is 80 bytes there and a shortened method is 32. The present code allocates one block of `sizeof(Record)`, one of 160 bytes and one of 96 bytes. The new code allocates a single block of 256 bytes, with the properties at offset 0 and the methods at offset 160. The host reads the same bytes through `properties` and `methods`, because only the addresses differ.

A mismatch between pointer and count has to behave as it does now. If `properties` is null while `propertyCount` is 2, `Convert` logs that `FixProperties` was called with wrong parameters, leaves the array null, leaves the count at 2 and lets the registration go on. The measuring pass does exactly the same, and adds nothing to the total for that array. The packing pass then sees a null pointer and skips it. An array with a count of 0 is set to null in the first pass and is skipped in the same way.

The timing of those log lines changes slightly. Today a failed allocation ends the conversion at once, so a mismatch in a later array is never logged. With two passes, all arrays are checked before any memory is requested. I think that is an improvement, since the diagnostics no longer depend on how far the allocations got, but it is a visible difference and the task says so.

The sum needs more care than the separate products did. Suppose `eventCount` has all bits set on x86-64. Today it becomes -1 as an `int64_t`, the product with 16 is -16, and `AllocBlock` returns null for a negative size, so the record is not registered. If I simply added -16 to the 256 bytes from the earlier example, the total would be 240. The allocation would succeed, and the packing loop would write far beyond it.

I avoid this by limiting each count to 0x7FFFFFFF before multiplying. The smallest shortened member is larger than one byte, so the product of a limited count is still above what `AllocBlock` accepts, and the later additions only raise it. In the example the events contribute 34359738352 bytes, and the block is refused as before. Six such products are still tiny compared with the range of `int64_t`. The limit needs `std::min`, hence the `<algorithm>` header. Arrays that fit one by one but exceed the limit together are now refused, which should not matter for real tables.

The other special value is a total of 0. `AllocBlock` also returns null for a size of 0, so treating every null as a failure would silently stop registering classes without members. Today `Convert` returns early for such arrays and the registration succeeds. In `HandOver` I therefore allocate and pack only when the total is above 0. Otherwise the copy goes straight back into the record and the host is called.

The copy of the record does not need the heap at all. It is one plain structure that lives only until its leading words are copied back, so a local variable is enough, and one reason for a silent return disappears. The important property stays: everything happens on the copy, and if the one allocation fails, `HandOver` returns before it writes to the caller's record. Setting the class attributes to null also stays on the copy. A module needs no such step, because its attributes start right after the words that an older host reads.

Ownership becomes simpler as well. One `OwnedBlock` holds the arrays until the record has been overwritten, and its `Release` then leaves the block to the host. An empty `OwnedBlock` can be released without harm, so the record without members needs no special case there. The branch for level 10 and above is untouched, and so is the rule that a converted record must not be converted again.

Tests should register a class below level 10 with several kinds of members and compare each array with the leading words of its source records, including the first member of every array after the first one, since a wrong offset would show there. A class and a module without any members should still reach the host. A null array with a count of 2 next to a valid array should produce one log line and leave the valid array intact. A class with an impossible event count and a few valid methods should stay unregistered, with its member pointers unchanged. `RegisterClass`, `RegisterClassExtension` and `RegisterModule` keep their signatures, so the plug-in's start-up code and the existing tests still compile.

@@ -1,12 +1,14 @@
 /*
  * Prepares class, extension and module records for the running host and registers them. Each
  * record is checked, has its flags adjusted in place, and goes through HandOver, which converts it
- * to a shorter layout for SDK levels below 10. Extensions take the module path on some host
+ * to a shorter layout for SDK levels below 10, its member arrays packed into one block. Extensions
+ * take the module path on some host
  * versions. HostVersion, PluginSdkVersion and gpartname must be set before the first registration,
  * and the records must be writable.
  */
 #include "runtime/registration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/blocks.h"
@@ -46,63 +48,92 @@
     if ((members[i].flags & ScopeBits) == 0) members[i].flags |= DefaultScopeFlag;
 }
 
-// The shortened member arrays of an old-layout copy. Once the copy is registered the host
-// holds them for the life of the process; until then they are freed on every way out.
-class Sdk9MemberArrays {
+// AllocBlock refuses anything larger.
+constexpr RecordCount kMaxBlockBytes = 0x7FFFFFFF;
+
+// A member record without its last two words. The size is a whole number of words, so arrays of
+// different members can follow one another in a block without padding.
+template <typename Member>
+constexpr size_t kSdk9MemberBytes = kSdk9MemberWords<Member> * kWord;
+
+// First pass over the member arrays of an old-layout copy: drops the inconsistent ones and adds up
+// the bytes that the others take once shortened.
+class Sdk9MemberSizes {
  public:
-  // Points array at a copy whose records lack their last two words; false when out of memory.
   template <typename Member>
-  bool Convert(const char* converter, Member*& array, RecordCount count) {
-    // Exactly one of array and count is set. The array is dropped, yet the result is true so that
-    // registration goes on; false is kept for a failed allocation.
+  void operator()(const char* converter, Member*& array, RecordCount count) {
+    // Exactly one of array and count is set. The array is dropped and registration goes on; the
+    // second pass skips it because it is null.
     if ((array != nullptr) != (count != 0)) {
       DebugLog("Error: %s called with wrong parameters: %p %d", converter, static_cast<void*>(array),
                static_cast<int32_t>(count));
       array = nullptr;
-      return true;
+      return;
     }
-    if (!array) return true;
-    constexpr size_t kept = kSdk9MemberWords<Member> * kWord;
-    // Each non-empty array takes the next block, so another Convert call in ConvertMembers may
-    // need a larger blocks_.
-    OwnedBlock& block = blocks_[used_++];
-    block.Reset(AllocBlock(static_cast<int64_t>(count) * int64_t{kept}));
-    if (!block.Get()) return false;
-    // Source records are read at their full size but packed at the shorter one: with kept at 48,
-    // record 2 lands at byte 96. The result must therefore not be indexed as a Member array
-    // afterwards.
-    for (RecordCount i = 0; i < count; ++i) std::memcpy(block.Get<char>() + i * kept, &array[i], kept);
-    array = block.Get<Member>();
-    return true;
-  }
-  void HandOverToHost() {
-    for (OwnedBlock& block : blocks_) block.Release();
-  }
+    // An absurd count is cut to the block limit. Its product is still too large for AllocBlock, but
+    // it can neither turn negative nor be hidden by the sizes of the other arrays.
+    total_ += static_cast<int64_t>(std::min(count, kMaxBlockBytes)) * int64_t{kSdk9MemberBytes<Member>};
+  }
+  int64_t Total() const { return total_; }
 
  private:
-  OwnedBlock blocks_[6];  // a class record converts six arrays, a module five
-  size_t used_ = 0;
+  int64_t total_ = 0;
 };
 
-// Works on the copy, so dropping the attributes here leaves the caller's record as it was if a
-// later allocation fails.
-bool ConvertMembers(ClassDefinition& c, Sdk9MemberArrays& arrays) {
+// Second pass: writes the shortened arrays one after the other into a block of the measured size
+// and points the copy at them.
+class Sdk9MemberPacker {
+ public:
+  explicit Sdk9MemberPacker(char* block) : next_(block) {}
+
+  template <typename Member>
+  void operator()(const char* /*converter*/, Member*& array, RecordCount count) {
+    if (!array) return;
+    constexpr size_t kept = kSdk9MemberBytes<Member>;
+    void* packed = next_;
+    // Source records are read at their full size but packed at the shorter one: with kept at 32,
+    // record 2 starts 64 bytes into its array. The result must therefore not be indexed as a
+    // Member array afterwards.
+    for (RecordCount i = 0; i < count; ++i) {
+      std::memcpy(next_, &array[i], kept);
+      next_ += kept;
+    }
+    array = static_cast<Member*>(packed);
+  }
+
+ private:
+  char* next_;
+};
+
+// Works on the copy, so dropping the attributes here leaves the caller's record as it was if the
+// allocation fails.
+void DropRecordAttributes(ClassDefinition& c) {
   c.attributes = nullptr;
   c.attributeCount = 0;
-  return arrays.Convert("FixProperties", c.properties, c.propertyCount) &&
-         arrays.Convert("FixMethods", c.methods, c.methodCount) &&
-         arrays.Convert("FixEvents", c.events, c.eventCount) &&
-         arrays.Convert("FixConstants", c.constants, c.constantCount) &&
-         arrays.Convert("FixProperties", c.sharedProperties, c.sharedPropertyCount) &&
-         arrays.Convert("FixMethods", c.sharedMethods, c.sharedMethodCount);
-}
-
-bool ConvertMembers(ModuleDefinition& m, Sdk9MemberArrays& arrays) {
-  return arrays.Convert("FixMethods", m.methods, m.methodCount) &&
-         arrays.Convert("FixConstants", m.constants, m.constantCount) &&
-         arrays.Convert("FixProperties", m.properties, m.propertyCount) &&
-         arrays.Convert("FixStructures", m.structures, m.structureCount) &&
-         arrays.Convert("FixEnums", m.enums, m.enumCount);
+}
+
+// The attributes of a module lie behind the words that older hosts read.
+void DropRecordAttributes(ModuleDefinition&) {}
+
+// The member arrays that older hosts read, in the order of the log lines and of the block. Both
+// passes use this list, so the measured size always matches what is packed.
+template <typename Pass>
+void ForEachMemberArray(ClassDefinition& c, Pass& pass) {
+  pass("FixProperties", c.properties, c.propertyCount);
+  pass("FixMethods", c.methods, c.methodCount);
+  pass("FixEvents", c.events, c.eventCount);
+  pass("FixConstants", c.constants, c.constantCount);
+  pass("FixProperties", c.sharedProperties, c.sharedPropertyCount);
+  pass("FixMethods", c.sharedMethods, c.sharedMethodCount);
+}
+
+template <typename Pass>
+void ForEachMemberArray(ModuleDefinition& m, Pass& pass) {
+  pass("FixMethods", m.methods, m.methodCount);
+  pass("FixConstants", m.constants, m.constantCount);
+  pass("FixProperties", m.properties, m.propertyCount);
+  pass("FixStructures", m.structures, m.structureCount);
+  pass("FixEnums", m.enums, m.enumCount);
 }
 
 // Hosts of SDK level 10 and above read the record as it is; older ones read its first
@@ -116,19 +147,25 @@
   }
   // All conversion happens on a copy; when memory runs out, the function returns with the original
   // record unchanged and unregistered.
-  OwnedBlock copyBlock(AllocBlock(sizeof(Record)));
-  auto* copy = copyBlock.Get<Record>();
-  if (!copy) return;
-  *copy = *record;
-  copy->version = static_cast<uint32_t>(PluginSdkVersion);
-  Sdk9MemberArrays arrays;
-  if (!ConvertMembers(*copy, arrays)) return;
+  Record copy = *record;
+  copy.version = static_cast<uint32_t>(PluginSdkVersion);
+  DropRecordAttributes(copy);
+  Sdk9MemberSizes sizes;
+  ForEachMemberArray(copy, sizes);
+  OwnedBlock members;
+  // AllocBlock also gives null for a size of 0, so a record without members asks for no block.
+  if (sizes.Total() > 0) {
+    members.Reset(AllocBlock(sizes.Total()));
+    if (!members) return;
+    Sdk9MemberPacker packer(members.Get<char>());
+    ForEachMemberArray(copy, packer);
+  }
   // Only the leading words are replaced; the rest of the record keeps its former content. From
   // here its member pointers lead to old-layout arrays, so it must not be converted again.
-  std::memcpy(static_cast<void*>(record), copy, sdk9Words * kWord);
-  // The record now points into these blocks. Without the release, the destructor would free them
-  // on return while the host still holds the record.
-  arrays.HandOverToHost();
+  std::memcpy(static_cast<void*>(record), &copy, sdk9Words * kWord);
+  // The record now points into this block, which the host holds for the life of the process.
+  // Without the release, the destructor would free it on return.
+  members.Release();
   hostRegister(record);
 }
 
